The animation tests compare the sprite's frame name after each step, but a sprite keeps the name it was asked for even when it shows nothing. An animation that blanked the sprite could therefore pass. Please make the playback and restore cases confirm that the right frame is really on the sprite. Please also cover behaviour we promise but do not test: stopping an animation early with and without restore, a frame registered after the animation is created, frames passed as objects, the current frame index, and replacing or removing a named animation, including during playback.

The playback case walks a table of moments and, at each one, compares getSpriteFrameName() with the expected name. The restore case ends the same way, with a single comparison against "idle.png". The weakness is in what that getter means: a Sprite reports the name last asked for, whether or not a frame was found. The name shows which frame the animation requested, but it does not show that the sprite has a picture.

Take the moment 0.15 in the playback table, where "f2.png" is expected. Suppose Animate passed the right name but the sprite ended up with a null frame. The present check compares "f2.png" with "f2.png" and passes. If getSpriteFrame() is also compared with the frame registered under "f2.png", the same situation compares a null pointer with a real frame and fails at that row. In working code both comparisons hold, because the fixture registers the frames before the animation is created and nothing replaces them during the case.

I put the lookup of the registered frame in a small static helper on the fixture, because the playback, restore, early-stop and late-registration cases need it. Comparing content sizes instead is tempting, since an empty sprite has size 0, but idle.png and the numbered frames are all 10 by 10. A size check could tell an empty sprite from a filled one, but it could not tell one frame from another. Comparing pointers settles both questions. The name comparisons stay, because the name is part of what the sprite reports.

The restore case only covers an animation that runs to its own end. The contract in the animation header is wider: the original frame comes back once the action stops, and an action also stops when it is removed before it finishes. Cancelling an animation halfway is an ordinary thing for a game to do, so it deserves its own case. The opposite setting matters just as much, since a stop without restore has to leave the current frame alone.

I therefore run both settings through one loop. Each round puts the sprite back on idle.png, starts a two-frame animation of 0.1 s per frame and stops it after 0.05 s. With restore on, the sprite must show idle.png immediately after the stop; with restore off, it must still show f1.png. Stopping during the first frame is deliberate, because a stop that jumped to the last frame would leave f2.png and be caught. The loop then steps another 0.2 s, which is longer than the 0.15 s that remained, and checks the name again, so an action that was still running would show up.

The next gap is the second lookup. Animation::create looks frames up straight away, and a name that is absent is meant to be tried again when it is shown. The new case creates an animation with late.png unregistered, confirms that getFrame(1) is null, registers the frame, and then plays. At 0.15 s the sprite must hold the registered late.png frame. If the second lookup were lost, the name would probably still read late.png, so this is a case where only the frame comparison gives a useful answer.

createWithSpriteFrames needs a case with frames that are not in the cache at all; otherwise a lookup by name could hide a mistake. I create two placeholders, never register them, and compare the sprite's frame with the two pointers. These objects are autoreleased, but the animation retains its frames and the running action retains the animation, so the pointers stay valid through both steps.

The same case is a good place for getCurrentFrameIndex(). It must be -1 before the action has shown anything, then 0 at 0.05 s and 1 at 0.15 s. I keep this to a single loop on purpose. The header calls the value the frame last shown, which probably means that it starts again at 0 in a second loop, but I would rather not fix that in a test on the strength of an inference. The action lasts 0.2 s, so it is still alive when the index is read at 0.15 s, and the test does not need a reference of its own.

For the named cache, three things are worth pinning down: adding under a name already in use replaces the old animation, an unknown name gives null, and removal makes the name unknown again. I also remove the animation while it is playing. Animate holds its own reference, so playback should move from f2.png at 0.05 s to f3.png at 0.15 s even though "walk" has left the cache by then. Without that reference, the action would be reading a freed object by the second step.

Every moment I sample while an animation is playing lies halfway between frame changes, as in the existing table, so rounding in the accumulated time cannot select the neighbouring frame. I include SpriteFrame.h directly, because the test now uses SpriteFrame and SpriteFrameCache by name and should not depend on the fixture header for them. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. No engine code needs to change.

@@ -1,8 +1,10 @@
-// Frame animations: the frame shown at each moment, loops, restoring the original frame, missing frames.
+// Frame animations: the frame shown at each moment, loops, restoring the original frame, stopping early,
+// missing, late and uncached frames, and the cache of named animations.
 #include <gtest/gtest.h>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
+#include "engine/core/SpriteFrame.h"
 #include "engine/fx/Animation.h"
 #include "support/EngineFixture.h"
 
@@ -24,6 +26,11 @@
   void TearDown() override {
     AnimationCache::shared().removeAllAnimations();
     EngineFixture::TearDown();
+  }
+  // A sprite keeps the name asked for even when it shows nothing, so the cases also compare the
+  // frame on the sprite with the registered one.
+  static SpriteFrame* registeredFrame(const std::string& name) {
+    return SpriteFrameCache::shared().getSpriteFrameByName(name);
   }
   Sprite* sprite_ = nullptr;
 };
@@ -49,6 +56,7 @@
     step(c.at - now);
     now = c.at;
     EXPECT_EQ(sprite_->getSpriteFrameName(), c.frame) << "at " << c.at;
+    EXPECT_EQ(sprite_->getSpriteFrame(), registeredFrame(c.frame)) << "at " << c.at;
   }
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
@@ -65,6 +73,34 @@
   EXPECT_EQ(sprite_->getSpriteFrameName(), "f2.png");
   step(0.1);
   EXPECT_EQ(sprite_->getSpriteFrameName(), "idle.png");
+  EXPECT_EQ(sprite_->getSpriteFrame(), registeredFrame("idle.png"));
+}
+
+TEST_F(AnimationTest, StoppingEarlyRestoresOnlyWhenAsked) {
+  for (bool restore : {false, true}) {
+    sprite_->setSpriteFrame("idle.png");
+    Animation* animation = Animation::create({"f1.png", "f2.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(restore);
+    sprite_->runAction(Animate::create(animation));
+    step(0.05);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), "f1.png") << "restore " << restore;
+    sprite_->stopAllActions();
+    const char* expected = restore ? "idle.png" : "f1.png";
+    EXPECT_EQ(sprite_->getSpriteFrame(), registeredFrame(expected)) << "restore " << restore;
+    // Longer than what was left of the animation: a stopped one shows nothing more.
+    step(0.2);
+    EXPECT_EQ(sprite_->getSpriteFrameName(), expected) << "restore " << restore;
+  }
+}
+
+TEST_F(AnimationTest, ShowsAFrameRegisteredAfterTheAnimationWasMade) {
+  Animation* animation = Animation::create({"f1.png", "late.png"}, 0.1f);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->getFrame(1), nullptr);
+  registerPlaceholderFrames({"late.png"}, Size(10, 10));
+  sprite_->runAction(Animate::create(animation));
+  step(0.15);
+  EXPECT_EQ(sprite_->getSpriteFrame(), registeredFrame("late.png"));
 }
 
 TEST_F(AnimationTest, MissingFramesEmptyTheSpriteAndBadInputFails) {
@@ -85,5 +121,37 @@
   step(0.2);
 }
 
+TEST_F(AnimationTest, PlaysFrameObjectsThatAreNotInTheFrameCache) {
+  SpriteFrame* first = SpriteFrame::createPlaceholder("loose1.png", Size(10, 10));
+  SpriteFrame* second = SpriteFrame::createPlaceholder("loose2.png", Size(10, 10));
+  Animate* animate = Animate::create(Animation::createWithSpriteFrames({first, second}, 0.1f));
+  ASSERT_NE(animate, nullptr);
+  EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+  sprite_->runAction(animate);
+  step(0.05);
+  EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+  EXPECT_EQ(sprite_->getSpriteFrame(), first);
+  step(0.1);
+  EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+  EXPECT_EQ(sprite_->getSpriteFrame(), second);
+}
+
+TEST_F(AnimationTest, CacheReplacesAndRemovesByName) {
+  AnimationCache& cache = AnimationCache::shared();
+  Animation* replacement = Animation::create({"f2.png", "f3.png"}, 0.1f);
+  cache.addAnimation(Animation::create({"f1.png"}, 0.1f), "walk");
+  cache.addAnimation(replacement, "walk");
+  EXPECT_EQ(cache.getAnimation("walk"), replacement);
+  EXPECT_EQ(cache.getAnimation("run"), nullptr);
+  sprite_->runAction(Animate::create(cache.getAnimation("walk")));
+  step(0.05);
+  EXPECT_EQ(sprite_->getSpriteFrameName(), "f2.png");
+  // The running action holds its animation, so it plays on after the cache lets go.
+  cache.removeAnimation("walk");
+  EXPECT_EQ(cache.getAnimation("walk"), nullptr);
+  step(0.1);
+  EXPECT_EQ(sprite_->getSpriteFrameName(), "f3.png");
+}
+
 }  // namespace
 }  // namespace eng
